When the pre-flight check fails a tool, its advice should name another slot that already holds the planned filament. Today it does not do so when the tool map names no slot, when the mapped slot is not configured, or when the slot's last load failed. The slot it does name can also be a poor choice: the lowest match wins even if a later slot is closer in colour, and a slot whose own last load failed can be recommended. Please name the closest usable match in all these cases, so that users can follow the advice directly.

The pre-flight check stops at the first thing wrong with a tool and explains how to fix it. For an empty slot, the advice ends with a ready-made command whenever another slot holds the planned filament. That command is the most useful part of the message, because the user can paste it and start the print. It comes from the `hint` lambda, which calls `matching_slot` and also stores the result in `matching_slot_label`.

The lambda is defined fairly late in `check_tool`, after the mapping has been resolved and the feeder found. The two earlier failures, a mapping that is not a slot and a slot without a `[feedlane ...]` section, return before it exists. They can only append `map_advice`, which tells the user to map the tool to a slot without saying which. These are the two cases where remapping is the whole remedy, so the missing slot name matters most there.

The failed-load case comes after the lambda but does not use it. It says to run TRY_MOVE_AGAIN or reload the slot, and stays silent about a second spool of the same filament. `matching_slot_label` is documented in the header as another slot that holds what the print plans, and empty when none does. In these three cases it stays empty even when such a slot exists, so anything that reads the report as data is misled as well.

The second half of the problem is the quality of the choice. `matching_slot` scans upward and returns at the first slot that passes the material and colour tests. The colour test accepts anything within the tolerance, which is 80 by default, so a merely acceptable colour in a low slot hides a nearly exact one in a higher slot.

The scan also looks only at the runout sensor. A slot whose saved state is a negative integer still counts, although `check_tool` fails a tool on exactly that state. A user who follows such advice and repeats the check gets a new failure about the slot that was just recommended.

I take the choice first. Suppose T0 is mapped to an empty slot and the plan is PLA in #FF0000. Slot 1A holds PLA at #D01010 and slot 1C holds PLA at #FA0505, both described by hex. The distances are about 52 and about 9, so both pass at tolerance 80. The present scan returns 1A because it comes first. The new scan compares the distances and returns 1C. If the last load of 1C had failed, it would return 1A, since 1C is then passed over.

For the ranking I use `colour_distance`, the same measure the tolerance is applied to, so no second notion of closeness appears. `colours_match` still decides which slots qualify. A slot with a box colour code can qualify through its nearest code while lying further away in RGB. It remains a candidate and is ranked by the RGB of its code, so it wins when nothing closer is loaded.

Ties need a fixed rule. I replace the current best only when the new distance is strictly smaller, so the lowest slot wins among equals. When the file plans no colour, the distance is 0 for every candidate, and the result is the lowest usable slot with the right material, as the present scan would give apart from slots with a failed load. The code also checks that the slot has an RGB value before it measures. A slot that matches a planned colour should always have one, but the check keeps the dereference safe on its own terms.

The negative-state test is now needed in two places, so I give it a small helper, `load_failed`, which takes the saved value. Sharing it keeps the recommendation and the verdict in agreement about what a failed load is. Comparing against the individual failure states would be an alternative, but the present test accepts any negative integer, and I do not want the two places to differ on a value written by hand.

To reach the early failures, I move the planned colour and the `hint` lambda up to where the planned values have just been read. The lambda captures by reference and reads `check.slot_name` when it is called. While the tool maps to no slot, that name is still empty, so no slot is excluded from the search, which is right because the tool has no slot of its own. In the unconfigured case the name is set, and that slot would be skipped anyway for lack of a feeder. Calling `matching_slot` separately in each failure would also work, but it would repeat the message and the assignment of the label.

One rule has to move along with it. A file that plans neither a material nor a usable colour accepts any spool, and the empty-slot message deliberately names no slot then. That condition sits at the call today. With more callers it belongs inside the lambda, otherwise an unmapped tool without a plan would be pointed at whichever loaded slot comes first. The empty-slot text itself does not change through this move.

The wording needs some care. The existing suffix says that the slot "holds it", which works after a sentence about inserting or loading the filament. After "which is not a slot" or after a failed load, "it" has nothing clear to refer to. The lambda therefore takes an optional phrase with "it" as its default, and the three new uses pass "the planned filament". For example, take T0 mapped to 'slot-1' with a plan that slot 1B satisfies. Today the advice ends with the general mapping text and the label is empty. With the change, " (slot 1B holds the planned filament: BOX_MAP_TOOL T=0 SLOT=1B)" follows that text and the label is 1B.

None of this alters a verdict. The three cases still fail for the same reason, the original advice stays in front, and the suffix appears only when a slot qualifies. The search does run for more failures than before, and it reads the saved values of each loaded candidate and probably the filament table too. It happens at most once per failing tool, before a print starts, so I accept that cost. Callers print the table and pass on the value form of the report, so both audiences get the slot name without any change on their side.

Tests should pin down the three newly covered failures with a matching spool elsewhere, checking both the advice and `matching_slot_label`. They should also cover the same failures with no plan, where no slot may be named. For the choice, I would test the 1A and 1C example, the same pair with a failed state on 1C, and two equally distant slots, where the lower one must be named. A plan with a material but no colour should give the lowest usable slot.

@@ -2,8 +2,9 @@
  * Checks each tool a print file uses against what the box holds. The tool map gives each tool a
  * slot, defaulting to slot n for tool n. The slot's feeder sensor says whether filament is
  * present, and saved variables give the material and colour it holds. check_tool fills one
- * ToolCheck and stops at the first failing condition; when another loaded slot holds the planned
- * filament, it names that slot in the advice. check_print_plan runs it over the plan's tools, and
+ * ToolCheck and stops at the first failing condition; when other usable slots hold the planned
+ * filament, it names the one closest in colour in the advice, whichever condition failed.
+ * check_print_plan runs it over the plan's tools, and
  * PreflightReport ranks the verdicts so the worst wins, then renders them as a table, a summary
  * line and a Value.
  */
@@ -112,24 +113,40 @@
   return slot.rgb && colour_distance(planned, *slot.rgb) <= tolerance;
 }
 
-// The first other configured slot with filament whose material and colour match the plan.
+// A negative saved state marks a slot whose last load failed; such a slot is not ready to print
+// from, even while its sensor sees filament.
+bool load_failed(const klippy::Value& state) {
+  return state.is_int() && state.as_int() < 0;
+}
+
+// The other configured slot with usable filament that fits the plan best: its material and colour
+// match, and among several such slots its colour lies closest to the planned one.
 std::optional<int> matching_slot(FeedHub& hub, const std::string& plan_material,
                                  const std::optional<Rgb>& planned_rgb, double tolerance,
                                  const std::string& except) {
-  // Scans slots from 0 upward, so the lowest matching index wins. It skips the excepted slot,
-  // slots with no feedlane section and slots whose sensor does not read 0. An empty plan material
+  // Skips the excepted slot, slots with no feedlane section, slots whose sensor does not read 0
+  // and slots whose last load failed: check_tool would refuse those too. An empty plan material
   // or an absent planned colour drops that criterion.
+  std::optional<int> best;
+  double best_distance = 0.0;
   for (int slot = 0; slot < kMaxSlots; ++slot) {
     const std::string name = slot_name(slot);
     if (name == except) continue;
     auto* feeder = hub.printer().lookup_object_or_null<SlotFeeder>("feedlane " + name);
     if (!feeder || feeder->r_endstop_state() != 0) continue;
+    if (load_failed(hub.box_state().slot_value(feeder->stepper_num()))) continue;
     const SlotSpool spool = slot_spool(hub, name);
     if (!plan_material.empty() && !spool.is_material(plan_material)) continue;
     if (planned_rgb && !colours_match(*planned_rgb, spool.colour, tolerance)) continue;
-    return slot;
-  }
-  return std::nullopt;
+    // Without a planned colour every candidate is equally close.
+    const double distance =
+        planned_rgb && spool.colour.rgb ? colour_distance(*planned_rgb, *spool.colour.rgb) : 0.0;
+    // Only a strictly closer slot replaces the best one, so the lowest index wins a tie.
+    if (best && distance >= best_distance) continue;
+    best = slot;
+    best_distance = distance;
+  }
+  return best;
 }
 
 std::string map_advice(int tool) {
@@ -156,6 +173,23 @@
   // Box-side fields start unknown and are replaced only by values the box actually has.
   check.material = check.colour = kUnknown;
 
+  const auto planned_rgb = parse_hex_colour(plan_colour);
+  // " (slot 1B holds it: BOX_MAP_TOOL T=0 SLOT=1B)", or nothing when no other slot does. `what`
+  // names the planned filament where the advice before it has not mentioned it.
+  auto hint = [&](const std::string& what = "it") -> std::string {
+    // Without a plan any spool would do: no slot is named then.
+    if (plan_material.empty() && !planned_rgb) return "";
+    // The search runs only when a failure message asks for the hint; a found slot is also kept in
+    // matching_slot_label for the status object. While the tool maps to no slot, slot_name is
+    // empty and no slot is excepted.
+    const auto other = matching_slot(hub, plan_material, planned_rgb, tolerance, check.slot_name);
+    if (!other) return "";
+    check.matching_slot_label = slot_label(*other);
+    return " (slot " + check.matching_slot_label + " holds " + what +
+           ": BOX_MAP_TOOL T=" + std::to_string(check.tool) +
+           " SLOT=" + check.matching_slot_label + ")";
+  };
+
   // A fresh box serves tool n from slot n.
   const std::string tool_key = "value_t" + std::to_string(check.tool);
   // The default applies when no mapping is saved: tool 3 with no saved value_t3 is read as slot3.
@@ -165,14 +199,16 @@
   // On this failure slot_name and slot_label stay empty, which the table shows as "-".
   if (!slot)
     return fail(check, tool + " is mapped to " + mapped.repr() +
-                           ", which is not a slot: " + map_advice(check.tool));
+                           ", which is not a slot: " + map_advice(check.tool) +
+                           hint("the planned filament"));
   check.slot_name = mapped.str();
   check.slot_label = slot_label(*slot);
   const std::string where = tool + " (slot " + check.slot_label + ")";
   auto* feeder = hub.printer().lookup_object_or_null<SlotFeeder>("feedlane " + check.slot_name);
   if (!feeder)
     return fail(check, tool + " is mapped to " + check.slot_name + ", which no [feedlane " +
-                           check.slot_name + "] section configures: " + map_advice(check.tool));
+                           check.slot_name + "] section configures: " + map_advice(check.tool) +
+                           hint("the planned filament"));
 
   // A negative integer state marks a failed last load; it is consulted only after the sensor shows
   // filament.
@@ -185,29 +221,17 @@
   if (!material.empty()) check.material = material;
   if (!colour.text.empty()) check.colour = colour.text;
 
-  const auto planned_rgb = parse_hex_colour(plan_colour);
-  // " (slot 1B holds it: BOX_MAP_TOOL T=0 SLOT=1B)", or nothing when no other slot does.
-  auto hint = [&]() -> std::string {
-    // The search runs only when a failure message asks for the hint; a found slot is also kept in
-    // matching_slot_label for the status object.
-    const auto other = matching_slot(hub, plan_material, planned_rgb, tolerance, check.slot_name);
-    if (!other) return "";
-    check.matching_slot_label = slot_label(*other);
-    return " (slot " + check.matching_slot_label +
-           " holds it: BOX_MAP_TOOL T=" + std::to_string(check.tool) +
-           " SLOT=" + check.matching_slot_label + ")";
-  };
   // Ending here means an empty slot's saved material and colour are shown but never compared with
   // the plan.
   if (!check.has_filament)
     return fail(check, where + " is empty: insert " +
                            (plan_material.empty() ? std::string("filament") : plan_material) +
                            " into slot " + check.slot_label + " or " + map_advice(check.tool) +
-                           // Without a plan any spool would do: no slot is named then.
-                           (plan_material.empty() && !planned_rgb ? std::string() : hint()));
-  if (state.is_int() && state.as_int() < 0)
+                           hint());
+  if (load_failed(state))
     return fail(check, where + ": the last load of the slot failed (state " + state.repr() +
-                           "): run TRY_MOVE_AGAIN or reload slot " + check.slot_label);
+                           "): run TRY_MOVE_AGAIN or reload slot " + check.slot_label +
+                           hint("the planned filament"));
   // Compared only when both sides name a material; is_material takes either the slot's own or its
   // table name case-insensitively, so a plan of PLA passes a slot saved as PLA+ whose table name
   // is PLA.
